While a druid's spell drives a road spider off, the spider only fades. It goes on with its calm breathing, or answers the pointer, as if nothing were happening to it, so the player gets little sign that the work is under way.

Make the spider visibly fight the spell. It should break off its breathing as soon as the work makes progress, give its cry once as it does so, and keep repeating its action, faster and with a stronger sideways shake as the work advances. Its hover reply, its fading and its clickable rectangle should stay as they are.

The spider has two animations, idle and action, and `current` says which one plays. At present the pointer is the one thing that starts the action: when a cycle ends, `Update` switches to it if the spider is hovered and has not `reacted` yet. Nothing in that decision looks at the work on the spider. `OnWorkProgress` hands the step to the road ice's handler and does nothing else, and `Draw` turns `removal` into transparency. A spider under a spell therefore breathes calmly while it disappears.

The information I need is already there. `removal` is the work's share: 0 while the spider stands, something in between while the druid works, and 1 once it is gone. I treat the spider as struggling when `removal` is strictly between 0 and 1. `WorkTimer` is the other candidate, but it also describes an order whose units are still walking, and `Draw` already fades by `removal`. If both effects read the same value, the struggle starts with the fade and stops with it.

The first question is when the action begins. Leaving it to `Update` would be the smallest step, but `Update` switches at the end of a cycle, so a spider that has just started a breath would finish it while already fading. That wait is right for a hover, where an interrupted loop would look jerky for a trivial reason. A spell is a good reason to interrupt. So `OnWorkProgress` starts the action itself, straight after the handler has run, when the spider is struggling and the action is not already the current animation.

The comparison of `current` with `action` matters because the progress callback probably runs on every step of the work. The first call that finds `removal` above 0 makes the switch, and later calls find the action already playing and leave it alone. Without that check each call would put the animation back on frame 0 and play the sound again. A spider that is in the middle of a hover reply when the spell takes hold simply carries on with that reply, without a second cry.

Starting the action now happens in two places, so I put it into one helper: it makes the action current, restarts it, plays `spider_idle` and records the reply. The restart becomes a small function as well, because `Update` still needs it for the animation that loops or takes over. It clears the same four fields as today: `elapsed`, `frame`, `previousFrame` and `cycleCount`.

The `reacted` flag needs some thought. For a hover it must become true, as it does now. If the spell starts the action with no pointer on the spider, setting it to true would be wrong: no `OnMouseLeave` would follow to clear it, and a later pointing could lose its reply. The helper therefore stores `hovered` in it. In the hover branch `hovered` is true by the branch's own condition, so the result there is the same, and a pointer that already rests on the spider when the spell begins counts as answered.

In `Update`, the end of an action cycle now has two outcomes. A struggling spider keeps the action and restarts it; any other spider returns to idle as before. The hover branch is reached when the shown animation is not the action, so pointing at a struggling spider does not add another cry for each cycle. After the hover branch has started the action I return, since the helper has already restarted it.

A steady loop would show that something is happening, but not that the work is advancing. So the time passed to `Advance` is multiplied by a rate that grows linearly from 1 towards 2 with `removal`. I prefer this to changing `frameTime`, which belongs to the animation object and would have to be restored if the struggle ended. When the spider is not struggling the factor is exactly 1, so breathing and hover replies advance by the same `dt` as today.

The shake is computed when the spider is drawn. It is a sine of the shown animation's `elapsed` time, with a reach of 4 pixels multiplied by `removal`, added to `x` in the draw call. Because the reach starts near 0, the spider does not jump when the spell takes hold, and because `elapsed` runs faster with the rate, the shake speeds up too. `elapsed` goes back to 0 at the end of a cycle, which can cause a small step, but that step is never larger than the reach of the moment.

I do not want to move the object's own `x` instead. The bounds, the position of the sound and probably the walk map rely on where the spider stands, and a shaking click rectangle would be unpleasant. `UpdateBounds` keeps taking the rectangle from the idle animation, and its comment now says that the shake does not move it. The highlight pass goes through the same `Draw` call, so the overlay gets the same offset and stays on top of the spider.

Take a step of 0.02 s with `removal` at 0.25, while the spider is breathing in mid-cycle. Today the idle animation advances by 0.02 s, and the picture is drawn at `x` with an alpha of about 0.87. With the change, the progress callback has already made the action current, the rate is 1.25 and the animation advances by 0.025 s. When its `elapsed` is 0.04 s, the sine of 1.6 is almost 1, so the picture stands about 1 pixel to the right of `x`. The alpha is still about 0.87.

At `removal` 0.64 the alpha is 0.6, the rate is 1.64 and the shake reaches at most 2.56 pixels to either side. At 0 and at 1 the rate is 1 and the offset is 0, so a spider that nobody works on is drawn and advanced exactly as now, and a cleared one no longer struggles.

A spider may have no pictures; the tests, for instance, create one from a null record. The start of the action therefore requires the action to exist and to have a resource, in both places that trigger it, through one shared check. For a spider without animations the progress callback does what it does today. One point remains to be checked: if a spell can be broken off while `removal` stays above 0, the spider keeps struggling at that level, in step with its partial fade. If `removal` goes back to 0, the action cycle runs out and the spider breathes again.

A test should use a spider whose animations have resources and bring `removal` to a middle value through the progress callback. It should check that `current` is the action at once, that a second call does not reset `elapsed`, and that the action stays current past the end of a cycle. With `removal` back at 0, the end of the next cycle should return to idle. It is also worth checking that `reacted` stays false when the spell starts the action without a pointer, and that a hover on an untouched spider still waits for the idle cycle to end.

@@ -1,8 +1,10 @@
 /*
  * A road spider that a druid's job removes. Init picks the idle and action animations by the
- * record's variant and staggers the breathing. Update plays the current animation and switches
- * only at the end of a cycle, between idle and one action reply to hovering, while Draw fades the
- * spider by its removal value. Progress goes through the road ice's handler, and OnWorkDone makes
+ * record's variant and staggers the breathing. Update plays the current animation and switches at
+ * the end of a cycle, between idle and one action reply to hovering. Progress goes through the road
+ * ice's handler and starts the action at once: the spider struggles, repeating it ever faster while
+ * the work lasts. Draw fades the spider by its removal value and shakes it sideways during the
+ * struggle; neither its position nor its rectangle follows the shake. OnWorkDone makes
  * the spider invisible and passable, refreshes the map and credits the spider goal once.
  */
 #include "game/obstacles/SpiderObstacle.h"
@@ -37,6 +39,65 @@
      "data\\images\\spiders\\spider\\action\\ne"},
 };
 
+namespace
+{
+// The action's playback rate grows from 1 to this value over the druid's work.
+constexpr float kStruggleTopRate = 2.0f;
+// The sideways shake in pixels that the end of the work comes up to.
+constexpr float kShudderReach = 4.0f;
+// Radians of the shake per second of the shown animation: a little over six swings.
+constexpr float kShudderSpeed = 40.0f;
+
+// The spell is at work on the spider: it has begun to fade and is not gone yet.
+bool IsStruggling(const SpiderObstacle& spider)
+{
+    return spider.removal > 0.0f && spider.removal < 1.0f;
+}
+
+bool HasPictures(const Handle<Animation>& animation)
+{
+    return animation.Get() != nullptr && animation->resource.Get() != nullptr;
+}
+
+// Back to frame 0 with the cycle count cleared.
+void RestartAnimation(Animation& animation)
+{
+    animation.elapsed = 0.0f;
+    animation.frame = 0;
+    animation.previousFrame = 0;
+    animation.cycleCount = 0;
+}
+
+// Plays the action from its start, with the spider's sound; the action must have pictures.
+void StartSpiderAction(SpiderObstacle& spider)
+{
+    spider.current = spider.action;
+    RestartAnimation(*spider.current.Get());
+    if (SoundResource* sound = GetSound(PoolString("spider_idle")).Get())
+        sound->PlayAt(spider.x, false);
+    // A pointer resting on the spider has its reply with this; without one the next pointing still
+    // gets its own.
+    spider.reacted = spider.hovered;
+}
+
+// How fast the shown animation runs: 1 unless the spider struggles.
+float StruggleRate(const SpiderObstacle& spider)
+{
+    if (!IsStruggling(spider))
+        return 1.0f;
+    return 1.0f + (kStruggleTopRate - 1.0f) * spider.removal;
+}
+
+// The sideways shake of the picture, wider as the work goes on. It follows the animation's own
+// time, so it quickens with the struggle as well.
+float ShudderOffset(const SpiderObstacle& spider, const Animation& shown)
+{
+    if (!IsStruggling(spider))
+        return 0.0f;
+    return kShudderReach * spider.removal * std::sin(kShudderSpeed * shown.elapsed);
+}
+} // namespace
+
 SpiderObstacle::SpiderObstacle(ObjectEditor* editorRecord)
 {
     Init(editorRecord);
@@ -113,31 +174,30 @@
     // starts.
     if (!shown->HasLooped())
     {
-        shown->Advance(dt);
-        return;
-    }
-    // After one action cycle the spider goes back to idle, and reacted stays set until the pointer
-    // leaves, so each pointing gets one reply.
+        shown->Advance(dt * StruggleRate(*this));
+        return;
+    }
     if (shown == action.Get())
-        current = idle;
-    else if (hovered && !reacted && action.Get() != nullptr && action->resource.Get() != nullptr)
-    {
-        current = action;
-        if (SoundResource* sound = GetSound(PoolString("spider_idle")).Get())
-            sound->PlayAt(x, false);
-        reacted = true;
-    }
-    // Whichever animation is now current restarts from frame 0 with its cycle count cleared, even
-    // an idle that simply looped again, so the next update advances it again.
-    current->elapsed = 0.0f;
-    current->frame = 0;
-    current->previousFrame = 0;
-    current->cycleCount = 0;
+    {
+        // A struggling spider repeats the action. Otherwise it goes back to idle after one cycle,
+        // and reacted stays set until the pointer leaves, so each pointing gets one reply.
+        if (!IsStruggling(*this))
+            current = idle;
+    }
+    else if (hovered && !reacted && HasPictures(action))
+    {
+        StartSpiderAction(*this);
+        return;
+    }
+    // Whichever animation is now current restarts, even one that simply looped again, so the next
+    // update advances it again.
+    RestartAnimation(*current.Get());
 }
 
 void SpiderObstacle::UpdateBounds()
 {
-    // The idle pose gives the rectangle whichever pose shows.
+    // The idle pose gives the rectangle whichever pose shows, and the shake of the struggle does
+    // not move it.
     SetBoundsFromImage(*this, idle.Get());
 }
 
@@ -148,7 +208,7 @@
     // The fade factor is left out: only the work fades the spider.
     const Color colour = Color::WithAlpha(Color{{255, 255, 255, 255}}, std::sqrt(1.0f - removal));
     if (Animation* shown = current.Get(); shown != nullptr && shown->resource.Get() != nullptr)
-        shown->Draw(queue, {x, y}, colour);
+        shown->Draw(queue, {x + ShudderOffset(*this, *shown), y}, colour);
 }
 
 void SpiderObstacle::StartAction()
@@ -159,6 +219,10 @@
 void SpiderObstacle::OnWorkProgress(Handle<> task)
 {
     RoadIce::CallOnWorkProgress(this, task);
+    // Unlike a hover, the spell does not wait for the idle cycle to end. Later steps find the action
+    // current and leave it running.
+    if (IsStruggling(*this) && current.Get() != action.Get() && HasPictures(action))
+        StartSpiderAction(*this);
 }
 
 void SpiderObstacle::OnWorkDone(Handle<>)
